When a prescription line that already has a drug gets a different one, parts of the old drug's entry stay behind. The line keeps the old skin test, which also stops the new drug from bringing its own test or default usage. It keeps the old review light, and a dose counted in the old drug's unit is shown beside the new unit. After such a change the test and light should be gone, and so should the dose where the unit differs, before the new drug's defaults apply. Choosing the same drug again, or filling an empty line, should behave as it does today.

SetDrug is written as if it replaces one drug with another. Its comment speaks of the former drug's name, units, price, insurance data and note, and the body clears YPZSL0 because the total was worked out for the former drug. Three other things on the row also belong to the former drug, and SetDrug leaves them alone: the skin test in PSMC and PSLBID, the review light in TSYS00, and the number in CSL000 once its unit changes underneath it.

The skin test has the widest effect. The default test is set only when PSMC is blank, so a test left by the former drug blocks it, and a new drug whose SFPSYY is "Y" silently inherits whatever was chosen for the old one. A new drug that needs no test still carries one. The default usage is also withheld while PSLBID is filled, so the leftover test keeps out the new drug's YFID00 as well.

The dose fails differently. JLDW00 is overwritten with the new drug's unit, while CSL000 changes only under o.defaults and only when o.dose is not blank. Otherwise the old number stands next to the new unit, and the line states a dose that nobody entered. That is worse than a blank dose, because it looks complete.

The light is a judgement on a particular drug. If TSYS00 survives the change, the grid shows the former drug's colour beside the new name until another review overwrites it. The drug review code also looks at ReviewLight for a row, in the same condition that checks for a blank YPNM00, so a leftover value can be taken for a finding about the new drug.

Take an ungrouped row with YPNM00 "101", dose "500" in "mg", a skin test with PSLBID "1" and a TSYS00 of 3. The picker gives drug "202" with unit "片", SFPSYY "N" and YFID00 "5"; o.defaults is on and o.dose is blank. Today the row ends up as "500" of "片", still with test "1" and light 3, and YFID00 "5" is not applied because PSLBID is filled. With the change, CSL000, PSMC, PSLBID and TSYS00 are all empty and the usage becomes "5".

Now let the second drug have SFPSYY "Y", with o.skinTestId "2". At present PSMC is not blank, so the row stays at test "1". Afterwards the old test is cleared first, the usage is applied, and then the default test puts "皮试" and "2" on the row. If o.skinTestId is empty, the row simply has no test, which is more honest than carrying over the previous drug's.

All of this has to depend on a real replacement. I read the row's YPNM00 before it is overwritten and compare it, trimmed, with the chosen one. A blank former id means the line had no drug, so anything already on it was put there for the drug now arriving and stays. An equal id means the same drug was picked again, perhaps for a fresh price, and the doctor's test, dose and light still apply. Comparing texts also avoids a false difference between an id held as a number and the same id held as text.

Order matters for the test. Clearing it next to the default test at the end would be too late, because the usage condition reads PSLBID earlier and would still find the old value. So the clearing goes at the top, right after the drug id is stored, while the default test stays where it is, after the usage. PSMC and PSLBID must always change together, so a small local lambda writes the pair in both places. SetUsage and the grouping rule are not touched: a line that shares its group with others still keeps its usage.

For the dose I clear CSL000 only when the unit differs. Clearing it on every replacement would be simpler, but the existing comment makes keeping the dose a deliberate choice without o.defaults, and a number in the same unit still means what it says. The check has to come before JLDW00 is overwritten. A proposed o.dose is applied later, so it still wins whenever defaults bring one.

For the light I considered calling SetReviewLight with -1, but that stores the number -1 in TSYS00 instead of leaving it empty. The review light header says that an empty value never fills the cell, while other values of a scale can fill it white. Writing a null gives the state of a line that has not been reviewed. The colour is drawn in the light column and not in a TSYS00 column, so the clearing must be followed by a repaint, and RefreshReviewLights already does that. It announces the column for every row, which is cheap for a prescription.

Only the chosen row is affected. Lights on other rows may have come from an interaction with the former drug, but deciding that is the review's job, so I leave them. The western page calls SetDrug with the same arguments as before and probably fills in the total afterwards; whether it copes well with a blank dose in that step still has to be checked, though a new line without a proposed dose should already put it in that position.

Tests should pin the replacement with a different unit, with and without o.dose, and the same replacement with an equal unit, where the dose stays. They should cover a new drug with SFPSYY "Y" and one with "N", and check that the default usage arrives on an ungrouped line that had a test. A repeated choice of the same YPNM00 and a first choice on a line without a drug should both leave the test, dose and light alone. One more case should check that dataChanged is announced for the light column when the light is dropped.

@@ -2,6 +2,8 @@
  * Holds a prescription's drug lines as rows of named fields, some shown as grid columns and others
  * carried unseen. Rows come from the database through LoadLines or one at a time through
  * AppendLine, after which SetDrug fills in the chosen drug with its price, usage and frequency.
+ * On a line that had another drug, SetDrug also drops what was decided for that one: its skin
+ * test, its review light and a dose counted in a unit the new drug does not use.
  * The number of executions follows from frequency and days, so it is worked out after both are
  * set. Amount and Rows read the rows back for the total and for callers. Colours are not stored:
  * data() derives them from the row's fields and a few model-wide flags whenever a view asks.
@@ -168,12 +170,28 @@
 
 // Puts drug d into the row, replacing the former drug's name, units, price, insurance data and
 // note. The keys of d are case-sensitive, so ypmclb and ypmc02 must be present in lower case.
-// Dose, usage and frequency change only under o.defaults.
+// Usage and frequency change only under o.defaults, and so does the dose, with one exception: when
+// another drug is replaced and the dose unit differs, the old number is cleared. Such a replacement
+// also clears the former drug's skin test and review light. Choosing the same drug again, or the
+// first drug of a line, leaves these three as they are.
 void PrescriptionLinesModel::SetDrug(int row, const QVariantMap& d, const DrugOptions& o)
 {
     auto v = [&d](const char* f) { return d.value(QString::fromLatin1(f)); };
     auto t = [&d](const char* f) { return d.value(QString::fromLatin1(f)).toString().trimmed(); };
+    // Read before YPNM00 is overwritten. The ids are compared as trimmed texts, so that one held as
+    // a number equals the same one held as text.
+    const QString former = text(row, QStringLiteral("YPNM00")).trimmed();
+    const bool replaced = !former.isEmpty() && former != t("YPNM00");
     setValue(row, QStringLiteral("YPNM00"), v("YPNM00"));
+    // The shown name and the written id of the skin test are always set together.
+    auto setSkinTest = [this, row](const QVariant& id, const QVariant& testName) {
+        setValue(row, QStringLiteral("PSMC"), testName);
+        setValue(row, QStringLiteral("PSLBID"), id);
+    };
+    // The former drug's test says nothing about the new drug. It has to go before the defaults
+    // below, as a filled PSLBID withholds the usage and a filled PSMC the default test.
+    if (replaced)
+        setSkinTest(QVariant(), QVariant());
     QString name = t("YPMC00");
     // When ypmclb is "1", rule No takes ypmc02 and rule M takes YPMC00; for other values it is the
     // other way round. Under the remaining rule the name is YPMC00 whatever ypmclb says.
@@ -183,6 +201,10 @@
         name = t("ypmclb") == QStringLiteral("1") ? t("YPMC00") : t("ypmc02");
     setValue(row, QStringLiteral("YPMC00"), name);
     setValue(row, QStringLiteral("YPGG00"), v("YPGG00"));
+    // CSL000 counts units of JLDW00: 500 entered as mg must not turn into 500 tablets. With the
+    // same unit the number keeps its meaning and stays. A proposed dose is filled in further down.
+    if (replaced && text(row, QStringLiteral("JLDW00")).trimmed() != t("JLDW00"))
+        setValue(row, QStringLiteral("CSL000"), QVariant());
     setValue(row, QStringLiteral("JLDW00"), v("JLDW00"));
     setValue(row, QStringLiteral("CFDW00"), v("MZFYDW"));
     setValue(row, QStringLiteral("LSDJ00"), UnitPrice(t("LSJ000"), t("K2J000"), t("M2J000")));
@@ -206,6 +228,7 @@
         // hence the comparison with 1.
         const bool grouped = !text(row, QStringLiteral("ZB0000")).trimmed().isEmpty();
         const bool alone = !grouped || GroupRows(row).size() <= 1;
+        // A skin test found here is not a former drug's, since that one was cleared above.
         if (alone && text(row, QStringLiteral("PSLBID")).trimmed().isEmpty() && !t("YFID00").isEmpty())
             SetUsage(row, t("YFID00"), t("YPYFMC"));
         if (!grouped && !t("PCID00").isEmpty()) {
@@ -221,14 +244,20 @@
     setValue(row, QStringLiteral("THBZ00"), QStringLiteral("0"));
     setValue(row, QStringLiteral("THYY00"), QVariant());
     setValue(row, QStringLiteral("YPZSL0"), QVariant());
-    // A drug that needs a skin test takes the usual one.
+    // The light was the review's finding on the former drug. Null is stored, not -1, as on a line
+    // that has not been reviewed. The colour appears in the light column and not under TSYS00, so
+    // that column is announced as well.
+    if (replaced) {
+        setValue(row, QStringLiteral("TSYS00"), QVariant());
+        RefreshReviewLights();
+    }
+    // A drug that needs a skin test takes the usual one, unless the line already has a test that
+    // was not a former drug's.
     if (!o.skinTestId.isEmpty() && text(row, QStringLiteral("PSMC")).trimmed().isEmpty() &&
         t("SFPSYY") == QStringLiteral("Y")) {
-        // The shown name and the written id are set together. This comes after the default usage,
-        // which is withheld from a line that already has a PSLBID; set earlier, the test would
-        // keep the drug's usage out.
-        setValue(row, QStringLiteral("PSMC"), QStringLiteral("皮试"));
-        setValue(row, QStringLiteral("PSLBID"), o.skinTestId);
+        // This comes after the default usage, which is withheld from a line that already has a
+        // PSLBID; set earlier, the test would keep the drug's usage out.
+        setSkinTest(o.skinTestId, QStringLiteral("皮试"));
     }
     setValue(row, QStringLiteral("YYZF00"), t("MRYYZF").isEmpty() ? QVariant() : QVariant(t("MRYYZF")));
 }
